The TKR 023 record benchmark reports one mean and one median over all its records. Of the 60 records of a full process, only the first is a process start and the last a process end, so the median practically describes the plain samples. A slow start or end can exceed the 5 % goal unnoticed. Please also report the cost of process starts, samples and process ends separately, with their mean, median, slowest time, number of records and share of the wire time. Short runs that lack one of these kinds must still work, and the present report lines should stay as they are.

The report prints a mean and a median for "store + commit", the wire time of a record, and the median's share of that wire time. Both time figures cover the whole run without regard to what each record makes the store do. The records are not alike, though: the assignment to r.kind gives code 2 to the first record of a process, code 6 to the last one, and code 4 to everything between them.

These codes mean different work in the database. The writer's interface says that it either finds the stored process or adds a new header, and that it stores a sample or closes the process when the flags end it. A start therefore probably costs an extra insert, and an end an update of the header. The present output cannot confirm or refute this, because it never separates the kinds.

The size of the blind spot follows from the record pattern. A run of 600 records holds 10 starts, 580 samples and 10 ends. The median is the middle of 600 sorted values, so 20 slow ones at the upper end barely move it. The mean does react to them, but it cannot say which kind is responsible, and the share that is compared with the 5 % goal is computed from the median.

Suppose that a start takes 0.400 ms, a sample 0.200 ms and an end 0.300 ms. The wire time is 64 bytes of 10 bits at 115200 baud, about 5.56 ms. The present lines give a median of 0.200 ms, a share of 3.6 % and a mean of about 0.205 ms, so everything looks well inside the goal. With a line for each kind, the start shows 7.2 % and the end 5.4 %, both above 5 %, while the sample still shows 3.6 %. These times are made up for the arithmetic, but the report would hide exactly such a case today.

To split the times I need the kind of every record at reporting time. Reading it back from the page bytes would work, since byte 0 holds it, but then the report would depend on the page layout. The kind follows from the position in the run alone, so I move that rule into kindOfRecord() and let buildPages() take r.kind from it. The builder and the report then share one rule and cannot drift apart. The codes written into the pages stay 2, 4 and 6 at the same positions: record 0 is a start, record 59 an end, and record 60 a start again.

Each kind carries its code and the name that the report prints, in a small struct with three constants. This replaces the bare numbers in the nested conditional and keeps the label beside the code it belongs to. I give the struct a name specific to the benchmark, because the file works with the program's own namespace open and a more general name could collide with a type there.

The grouping itself goes into printKind(), which runs after the measurement on the perRecord times that already exist. I prefer this to sorting the times into three vectors inside the timed loop: the loop stays untouched, so the new lines measure the same thing as the old ones. For each kind the function prints the mean, median, slowest time and number of records, and then the median's share of the wire time on a second line. The slowest time matters because the first record of a run probably also pays for preparing statements, and with few starts the reader should be able to see such an outlier.

Short runs need care. The record count is chosen by the caller, so a run of 30 records has one start and 29 samples but no end, and a run of a single record has only a start. The median helper indexes into its vector at half the size, which is invalid for an empty one, and std::max_element would return an end iterator that must not be dereferenced. printKind() therefore checks for an empty group first and prints that the run holds no record of that kind. The mean's division by the group size is covered by the same early return.

The existing report lines keep their text and order, and the new ones follow the overall share. Anything that picks out the old lines by their text still finds them. The labels are padded to the column that the present lines use, so the values line up. The head comment gains a few lines on why the kinds are timed separately, since the median's weakness is not obvious from the output.

A check should pin down the grouping rather than the times, which depend on the machine. With 600 records the three counts should be 10, 580 and 10, and with 60 records they should be 1, 58 and 1. With 30 records the process end line should say that there is no such record, and the program should finish normally. In every run the counts of the kinds should add up to the number of records.

@@ -7,6 +7,10 @@
 //
 // The records are those of a controller logging every minute: a
 // process of 60 records, opened by a process start and ended by a process end.
+//
+// The three kinds of record are also reported apart: a start adds the process's header and
+// an end closes the process, and with one of each in 60 records the median over all
+// records shows the cost of neither.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,6 +38,24 @@
 constexpr int kRequestBytes = 10;
 constexpr int kReplyBytes = 54;
 
+// A kind of record the benchmark stores: byte 0 of the record and its name in the report.
+struct BenchRecordKind {
+    int code;
+    const char* name;
+};
+constexpr BenchRecordKind kStartRecord{2, "process start"};
+constexpr BenchRecordKind kSampleRecord{4, "sample in a process"};
+constexpr BenchRecordKind kEndRecord{6, "process end"};
+
+// The kind of the run's record i (0-based), by its place in its process.
+const BenchRecordKind& kindOfRecord(int i)
+{
+    const int inProcess = i % kRecordsPerProcess;
+    if (inProcess == 0)
+        return kStartRecord;
+    return inProcess == kRecordsPerProcess - 1 ? kEndRecord : kSampleRecord;
+}
+
 std::vector<QByteArray> buildPages(int count)
 {
     std::vector<QByteArray> pages;
@@ -41,7 +63,7 @@
     for (int i = 0; i < count; ++i) {
         sim::TkrRecordBuilder r;
         const int inProcess = i % kRecordsPerProcess;
-        r.kind = inProcess == 0 ? 2 : inProcess == kRecordsPerProcess - 1 ? 6 : 4;
+        r.kind = kindOfRecord(i).code;
         r.time = t;
         r.program = 3;
         r.processNumber = 100 + i / kRecordsPerProcess;
@@ -54,6 +76,30 @@
         t = t.addSecs(inProcess == kRecordsPerProcess - 1 ? 3600 : 60);
     }
     return pages;
+}
+
+// Reports the records of one kind: the mean, the median and the slowest of their times, and
+// the median's share of the wire time. A short run may hold no record of the kind (its
+// process has not ended yet); the report then says so.
+void printKind(const BenchRecordKind& kind, const std::vector<double>& perRecord, double wireMs)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (size_t i = 0; i < perRecord.size(); ++i) {
+        if (kindOfRecord(int(i)).code != kind.code)
+            continue;
+        times.push_back(perRecord[i]);
+        sum += perRecord[i];
+    }
+    if (times.empty()) {
+        printf("%-21s no such record in this run\n", kind.name);
+        return;
+    }
+    const double m = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    printf("%-21s %.3f ms per record (median %.3f, slowest %.3f; records: %d)\n", kind.name,
+           sum / double(times.size()), m, slowest, int(times.size()));
+    printf("%-21s %.1f %% of wire time (median)\n", "", 100.0 * m / wireMs);
 }
 
 }  // namespace
@@ -104,6 +150,9 @@
     printf("store + commit        %.3f ms per record (median %.3f)\n", totalMs / count, m);
     printf("wire time of a record %.2f ms at 115200 baud\n", wireMs);
     printf("share of wire time    %.1f %% (median; the page stores' goal is below 5 %%)\n", 100.0 * m / wireMs);
+    printKind(kStartRecord, perRecord, wireMs);
+    printKind(kSampleRecord, perRecord, wireMs);
+    printKind(kEndRecord, perRecord, wireMs);
     module.reset();
     dm.DataModuleDestroy();
     QFile::remove(file);
